The rollout test shows that a workstation whose client is running fails to update, but it ends while that client still counts as running. Nothing shows that the host recovers. Extend the test so that, once the client is closed, running the play again updates that host and succeeds as a whole, with the other two hosts left unchanged. Administrators rely on this re-run to finish a rollout.

The test holds the client lock of the "running" host from before the first play until its last statement. `::close(lock)` comes directly after the second run's tree comparison for the updated host, so no play ever sees that lock free. The failure is therefore covered, but the recovery from it is not. If a failed attempt left something behind that blocked the next one, this test would still pass.

The natural place for the missing case is the end of the same test. The three hosts are already in the state an administrator would meet: one updated, one refused, one without a client. A separate test would have to build the package and the hosts again and repeat the failing run just to get there, and ansible runs are slow. Closing the descriptor is enough to stand for closing the client. The lock is taken through that descriptor, and it is opened with `O_CLOEXEC`, so the programs the test starts do not keep it open. The lock file itself stays in the host's `run` folder. I expect the update to look at the lock and not at the file's existence, which is probably how the client's own leftover file is treated as well.

Before releasing the lock, I also pin the state the third run starts from: the second recap still counts one failure for "running", and its `KS-2.xml` still differs from the packaged one. Without this, a host updated too early would only show up as a confusing result in the third run. The third play uses `play(0)`, because with the lock free the first attempt should succeed and a retry would only hide a problem.

For "running", the present lines stop with the lock just released and nothing checked afterwards. With the new lines, the third recap must give `changed` 1 and `failed` 0, the task outcome must be `changed`, the file must equal `packaged`, and the fetched `running.log` must name the updated file. For "updated", the third run must give `changed` 0 and the outcome `ok`, and its tree must still match the `before` snapshot. The "none" host is skipped again with no change and no failure. As no host fails any more, the play's exit code must be 0. I also check that each host's `tmp` folder is empty, since the third run unpacks the package again on a host that previously refused it.

Two comments need to follow. The one above `lockPath` says the lock is held for the whole test, which stops being true, and the description at the top of the file should mention the third run. The cost is one more play in an already long test, so any time limit set for it elsewhere still has to be checked. The test's name stays, because it remains true of the first two runs and something may select the test by it.

@@ -2,7 +2,8 @@
 // workstations on this machine (local connections), each a sandbox of its own through
 // quorix_update_environment: one is updated, one's client is running (its lock held
 // here), one has no client. The play's recap, its messages, the fetched logs and the
-// hosts' folders are checked, and a second run changes nothing on the updated host.
+// hosts' folders are checked, a second run changes nothing on the updated host, and a
+// third one, with the client closed, updates the host that failed.
 
 #include "DemoSandbox.h"
 #include "Packaging.h"
@@ -160,7 +161,7 @@
         QJsonDocument(QJsonObject {{u"all"_qs, QJsonObject {{u"hosts"_qs, hosts}}}}).toJson());
     const QString logs = box.Path(u"logs"_qs);
 
-    // The client of "running" holds its lock for the whole test.
+    // The client of "running" holds its lock for the first two runs.
     const QByteArray lockPath = QFile::encodeName(running.Root + u"/run/VornoVelta_client.lock"_qs);
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -236,5 +237,33 @@
     EXPECT_EQ(TaskOutcome(second.Out, u"Run the update"_qs, u"updated"_qs), u"ok"_qs);
     EXPECT_EQ(TreeDifferenceText(before, TakeTreeSnapshot(updated.Root, {u"tmp"_qs, u"run"_qs})),
               "");
-    ::close(lock);
-}
+    // The client still runs on the other one: failed again, and left as it was.
+    EXPECT_EQ(again[u"running"_qs][u"failed"_qs], 1);
+    EXPECT_NE(ReadAll(running.World.CommonFolder + u"DocTemplates/KS-2.xml"_qs), packaged);
+
+    // The client is closed: the next run updates the host that failed, and only that one.
+    ASSERT_EQ(::close(lock), 0);
+    const TProcessResult third = play(0);
+    EXPECT_EQ(third.ExitCode, 0) << third.Describe().toStdString();
+    const auto last = Recap(third.Out);
+    ASSERT_EQ(last.size(), 3) << third.Describe().toStdString();
+    EXPECT_EQ(last[u"running"_qs][u"changed"_qs], 1) << third.Out.toStdString();
+    EXPECT_EQ(last[u"running"_qs][u"failed"_qs], 0);
+    EXPECT_EQ(last[u"updated"_qs][u"changed"_qs], 0);
+    EXPECT_EQ(last[u"updated"_qs][u"failed"_qs], 0);
+    EXPECT_EQ(last[u"none"_qs][u"changed"_qs], 0);
+    EXPECT_EQ(last[u"none"_qs][u"failed"_qs], 0);
+    EXPECT_EQ(TaskOutcome(third.Out, u"Run the update"_qs, u"running"_qs), u"changed"_qs);
+    EXPECT_EQ(TaskOutcome(third.Out, u"Run the update"_qs, u"updated"_qs), u"ok"_qs);
+    EXPECT_EQ(TaskOutcome(third.Out, u"Run the update"_qs, u"none"_qs), u"skipping"_qs);
+    EXPECT_EQ(ReadAll(running.World.CommonFolder + u"DocTemplates/KS-2.xml"_qs), packaged);
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(logs + u"/running.log"_qs))
+                    .contains(u"Файл \"DocTemplates/KS-2.xml\" обновлен."_qs));
+    EXPECT_EQ(TreeDifferenceText(before, TakeTreeSnapshot(updated.Root, {u"tmp"_qs, u"run"_qs})),
+              "");
+    for (const THost *host : {&updated, &running, &none})
+        EXPECT_EQ(QDir(host->Root + u"/tmp"_qs)
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList())
+            << host->Name.toStdString();
+}
